When the default entry that a group names cannot be used, the engine falls back to another entry without any log message. When no fallback exists either, the warning gives only the group's name. Both cases should log the reason, so that faulty game data can be traced. Which selections are made must stay the same.

The `if (!chosen)` block in `addDefaultEntry` is reached in two different situations, as its comment says: the group states no default, or it states one that gave no visible entry. The first is normal. The second usually points to a mistake in the game data or to a modifier that hides the default, yet the code goes straight on to the group's other entries and logs nothing about it. If the fallback finds nothing either, the warning is just "No valid default entry found for group: " and the name, which does not say whether the entries are hidden, a link is broken or the group is empty.

I put the first warning at the top of that block, under a check of `group.defaultSelectionEntryId`, so groups without a stated default stay quiet. The reason can be derived from the id. If one of the group's own entries has it, that entry is hidden; if a link has it, the link leads to no entry; otherwise the id is not in the group. This relies on the lookup before the block taking any own entry that is visible and any link that resolves to an entry, which should be checked against that code. Recording a reason inside the lookup would also work, but it would spread bookkeeping over several loops for the sake of a message.

The second warning keeps its opening text and gains a reason in parentheses. Its three cases follow the order of the fallback, which uses the group's own entries if there are any and otherwise only the first link. Take a group Wargear with default id `abc`, where neither of its two entries has that id and both are hidden. At present the log has, as the only warning from `addDefaultEntry`, "No valid default entry found for group: Wargear". With the change it first has "Default entry abc of group Wargear is not in the group, looking for another entry", and then the old text followed by "(all of its 2 entries are hidden)". If one of the two entries is visible, nothing is logged about the default today, while afterwards the first warning appears and that entry is still chosen.

`chosen` is not touched by either addition, and the early `return` stays, so callers that build units and options get the same selections. The first message says that another entry is being looked for, not that one was found, because both warnings can occur for the same group. A test should cover the three reasons of each warning, and should also check that a group without a stated default but with a visible entry logs neither of them.

@@ -694,6 +694,20 @@
         }
     }
     if (!chosen) {
+        if (group.defaultSelectionEntryId) {
+            // A usable default would have been chosen above, so where its id stands tells the reason.
+            const QString& id = *group.defaultSelectionEntryId;
+            const auto& links = orEmpty(group.entryLinks);
+            const bool own = std::any_of(group.selectionEntries.begin(), group.selectionEntries.end(),
+                                         [&](const SelectionEntry& e) { return e.id == id; });
+            const bool linked = std::any_of(links.begin(), links.end(),
+                                            [&](const EntryLink& link) { return link.id == id; });
+            const QString reason = own ? QStringLiteral("is hidden")
+                : linked ? QStringLiteral("is a link that leads to no entry")
+                         : QStringLiteral("is not in the group");
+            kEngineLog.warning(QStringLiteral("Default entry %1 of group %2 %3, looking for another entry")
+                                   .arg(id, group.name, reason));
+        }
         // Reached without a stated default or when it gave no visible entry. Links are tried only
         // if the group has no entries of its own, and then just the first link.
         if (!group.selectionEntries.isEmpty()) {
@@ -713,7 +727,13 @@
         }
     }
     if (!chosen) {
-        kEngineLog.warning(QStringLiteral("No valid default entry found for group: %1").arg(group.name));
+        QString reason = QStringLiteral("it has no entries or links");
+        if (!group.selectionEntries.isEmpty()) {
+            reason = QStringLiteral("all of its %1 entries are hidden").arg(group.selectionEntries.size());
+        } else if (!orEmpty(group.entryLinks).isEmpty()) {
+            reason = QStringLiteral("its first link %1 leads to no entry").arg(group.entryLinks->first().id);
+        }
+        kEngineLog.warning(QStringLiteral("No valid default entry found for group: %1 (%2)").arg(group.name, reason));
         return;
     }
     kEngineLog.info(QStringLiteral("Adding new default selection: %1").arg(chosen->name));
